In the editor and property-list syntaxes, typed text that contains half of a surrogate pair, for example one left over after a broken paste, is accepted as a text value. The stored bytes then hold a different character in its place, and nobody is told. A surrogate without its other half has no UTF-8 form, so such text should be refused like any other unusable input. The reason should name the offending code unit and give its line and character, because it is hard to spot on screen. Well-formed text, including characters outside the Basic Multilingual Plane, must be stored exactly as today, and dump texts must keep their current behaviour.

The fault is in how TextCodec::decode treats a QStringView outside the dump syntax. That branch returns text.toUtf8() directly, so every text counts as a success. A QStringView is a sequence of UTF-16 code units, though, and nothing guarantees that the sequence is well formed. A high surrogate can stand without the low one that belongs after it, and a low surrogate can stand alone.

UTF-8 has no encoding for such a code unit. Qt's conversion does not report the problem; it puts a substitute in its place, which as far as I know is a question mark. The caller therefore receives a successful result whose bytes do not represent the text that was given. For a codec whose result is meant to be an attribute's value, this is silent data corruption, and the original code unit cannot be recovered from what was written.

Take the three code units U+0061, U+D83D and U+0062, which are an a, a lone high surrogate and a b. Under the present line the result is a success holding a, the substitute and b, so probably the bytes 61 3F 62. With the check in place, the result is a refusal that reads "Half a character (U+D83D) at line 1, character 2 cannot be written as UTF-8". No value comes out, so nothing wrong can be stored.

A refusal is the right outcome because the interface already provides for it. Decoded is either the bytes or an Error, and ValueCodec::refused builds an error that consists of its text alone. The dump branch of the same function already uses it for characters above 0xff. The header says that in the editor syntax any text reads back as its UTF-8 bytes. I read that as a promise about texts that have UTF-8 bytes, and the substitute breaks the spirit of it more than a refusal does.

I consider two alternatives and reject both. Writing the surrogate as a three-byte sequence would keep the information, but decodeUtf8 is documented as strict and fails on encoded surrogates, so the value would come back as hex instead of text. Dropping the stray code unit would still change the value without telling anyone. Qt's own isValidUtf16 could answer yes or no, but it gives no position. A person facing a long text needs the position, since half a character is usually drawn as a box or not at all.

The search therefore returns a position. findUnpaired walks the code units, steps over a high surrogate together with the low one that follows it, and stops at the first surrogate that is not part of such a pair. If there is none, it returns the size of the text, which is never the index of a code unit. An empty text gives 0, which equals its size, so it still converts to an empty value. The bounds test in isPairAt comes before the access to the next code unit, so a high surrogate at the very end is recognised as unpaired without reading past the text.

The message has to count the way a person counts, because an index into UTF-16 would be off by one after every emoji. placeOf starts at line 1, character 1, moves to a new line after each line feed, and counts a surrogate pair as one character. For a text made of an x, a line feed, the pair U+D83D U+DE00 and then a stray U+DE00, the stray unit has index 4, but the message says line 2, character 2. Today that same text is accepted with a substitute at its end.

Valid input keeps its result, since utf8Of passes it to the same toUtf8 call as before. The cost is one more linear pass over the text, next to a conversion that is linear too. The place is computed only when the text is refused. I keep the check in this codec because the text form is the one that turns the characters themselves into the value.

The dump branch needs no change. It refuses any code unit above 0xff, and all surrogates are far above that, so a stray half already fails there with its own message. The overload that takes a QByteArrayView stays as it is too. Outside a dump it copies the bytes without converting them, so there is no step in which a character could be replaced. Checking UTF-8 there would reject input that is accepted today, which is a different question, and I want a comment at that overload that states the distinction.

Callers will notice one thing: a text decode that always succeeded outside the dump can now fail. The hex codec's editor syntax already refuses input through the same interface, so code that handles any encoding probably checks the result. It still has to be checked that no place takes the value of a text decode unconditionally on the assumption that it cannot fail.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high surrogates followed by one low, where the first is the one reported. They should also confirm that a proper pair still gives its four UTF-8 bytes and that an empty text gives an empty value. A case with a line feed and a pair before the stray unit fixes how lines and characters are counted. Each refusal should be tested in both the Editor and the PropertyList syntax, since they share the branch.

@@ -4,6 +4,8 @@
 #include "core/model/TextDecoding.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 namespace palvorn {
 
@@ -15,6 +17,26 @@
 }
 
 namespace {
+
+// Whether a high surrogate and its low one start at a position: two code units, one character.
+bool isPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate without its other half, or the text's size when every
+// surrogate is paired.
+qsizetype findUnpaired(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isPairAt(text, at))
+            at += 2;
+        else if (text[at].isSurrogate())
+            break;
+        else
+            ++at;
+    }
+    return at;
+}
 
 void appendQuoted(QByteArray& out, QByteArrayView value) {
     // The attr tools treat a value as a C string that may carry its terminator: one trailing NUL
@@ -67,6 +89,35 @@
     return out;
 }
 
+// A position as a person finds it: the line, and the character in that line, both counted from 1.
+// A surrogate pair is one character.
+QString placeOf(QStringView text, qsizetype position) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype at = 0; at < position; at += isPairAt(text, at) ? 2 : 1) {
+        if (text[at] == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// A text's UTF-8 bytes. A surrogate without its other half has none, and toUtf8 would silently
+// write another character in its place, so a text with one is refused.
+ValueCodec::Decoded utf8Of(QStringView text) {
+    const qsizetype unpaired = findUnpaired(text);
+    if (unpaired == text.size())
+        return text.toUtf8();
+    const QString unit =
+        QString::number(static_cast<unsigned>(text[unpaired].unicode()), 16).toUpper();
+    return ValueCodec::refused(
+        QStringLiteral("Half a character (U+%1) at %2 cannot be written as UTF-8")
+            .arg(unit, placeOf(text, unpaired)));
+}
+
 } // namespace
 
 QString TextCodec::encode(QByteArrayView bytes) const {
@@ -86,12 +137,14 @@
 
 ValueCodec::Decoded TextCodec::decode(QStringView text) const {
     if (m_syntax != Syntax::Dump)
-        return text.toUtf8();
+        return utf8Of(text);
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; }))
         return refused(QStringLiteral("A dump's text holds bytes only"));
     return decode(QByteArrayView(text.toLatin1()));
 }
 
+// Outside a dump, a text that comes as bytes is the value as it stands, UTF-8 or not: without a
+// conversion no character can be replaced.
 ValueCodec::Decoded TextCodec::decode(QByteArrayView text) const {
     if (m_syntax != Syntax::Dump)
         return text.toByteArray();
